Two in-game trigger volumes can be entered in the same physics step, for example when they overlap on the route. Each volume then freezes game time for its own interstitial. If the first advertisement ends before the second, time runs again under the second one, and afterwards the time scale is left at 0, so the level never resumes.

Game time should stay frozen until the last overlapping advertisement has ended, in whatever order they end, and then return to the scale found before the first. If other code has set time running again before a later volume fires, the scale which that volume found is the one to restore.

`TimeScaleFreeze` reads the time scale into `saved_` when it is constructed, sets the scale to 0, and writes `saved_` back in its destructor. `ShowInter` holds one such object across the `co_await` on the provider. For a single show this is correct, also when the show ends by an exception, because the destructor runs in either case.

The weakness is that each object assumes its lifetime nests inside any other freeze. Coroutines give no such guarantee. Two volumes entered in the same physics step each start a `ShowInter`, and the two shows end whenever the provider finishes them. The guard against a second collider in the same step is `ignoreCollision_`, which is a member of one controller, so it does nothing for a second controller whose volume is entered in that step.

Take volumes A and B with the time scale at 1. A saves 1 and sets 0, then B saves 0 and sets 0. If A ends first, its destructor sets the scale to 1 while B's advertisement is still up, so the level plays on behind it. When B ends, its destructor writes 0, and no freeze is left that would ever write 1 again. If B ends first, it writes 0 and A later writes 1, which happens to be right. So the result depends only on the order in which the shows end. A provider that refuses a second request at once gives the harmless order, while one that queues requests probably gives the bad one.

The cause is that the value to restore belongs to the whole period of frozen time and not to one show. I therefore keep a small record, `FreezeGroup`, with the number of shows still running and the scale found when the group began. The first show of a group records the scale, later ones only raise the count, and the show that brings the count to 0 puts the scale back. In the example the group stores 1 and counts two shows. When A ends the count drops to 1 and the scale stays 0, and when B ends the count reaches 0 and the scale becomes 1. The opposite order gives the same result.

A simpler option is to let a volume do nothing while another volume's advertisement is up. I decide against it because it changes what a trigger does: the second volume would no longer fire or ask the provider, and whether a second interstitial is acceptable is the provider's decision. Another option is to restore 1 instead of the saved value, but that would discard a slow-motion scale such as 0.5 that was in force when the player entered the volume. Sharing the saved value leaves the firing and the request as they are and corrects only the time scale.

A bare counter has a weakness of its own. If a provider never completes a show, the count never returns to 0, and every later show would join a group that can never end. Today a later show is independent of such a stuck one, and I want to keep that. The time scale itself tells the two situations apart: while a group really holds time, the scale is 0. If a new show finds a scale above 0, something else has set time running again, so the show starts a new group with the scale it found.

Starting a new group means that an older show may still be alive and may end later. Each freeze therefore remembers the id of its group, and the destructor returns without touching anything when the current group has a different id. Suppose A begins at scale 1, other code then sets 0.5, and B fires. B's group stores 0.5, and A ending meanwhile does not lift B's freeze. When B ends the scale is 0.5, and A ending after that leaves it at 0.5. Under the present code A would write 1 in both orders.

If the scale is already 0 before any show starts, the group has no running shows, so a new one begins and stores 0. The scale is 0 again afterwards, which is what happens today. A single show whose scale is changed by other code while it runs also still restores the value it found at its start, because its group is still the current one.

The record has to be shared between controllers, so it cannot be a member of one of them. A function-local static in the anonymous namespace is enough, and it needs no locking, since the controller and its triggers run on the main thread. `ShowInter` keeps its single `const TimeScaleFreeze freeze;` line. The freeze still does not depend on the component, which may be destroyed before the show ends.

The re-arm delay benefits without any change to its logic. It runs on game time, so today A's end lets both volumes' delays count down behind B's advertisement. With the shared freeze, a positive delay waits until the last overlapping show is over. The comment above `DelayedCall` speaks only of the volume's own advertisement, so I extend it to cover this.

A test should use a fake provider whose shows are completed by hand, with two controllers fired before either show completes. It should pin down that the scale is 0 after the first completion and back to its starting value after the second, in both orders, and preferably with a starting scale of 0.5 so that a hard-coded 1 would fail. A further case should have one of the two shows end by an exception. The last case should leave one show pending, set the scale to a positive value, run a second show to its end, and expect that positive value both then and after the first show finally completes.

@@ -2,6 +2,7 @@
 #include "gameplay/Game/Controllers/InGameInterController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "foundation/RemoteConfig/GameAdsRemoteConfig.h"
@@ -17,17 +18,53 @@
 namespace Game::Controllers {
 namespace {
 
-/// Sets the time scale to 0 for its lifetime and puts back the value it found, also when the
-/// flow that holds it ends by an exception.
+/// The shows that hold game time frozen together. Volumes entered in the same physics step each
+/// start a show of their own, and the shows may end in any order, so the time scale to put back
+/// belongs to the group and not to a single show.
+struct FreezeGroup {
+  /// Tells the group from those before it; 0 until the first freeze.
+  std::uint64_t id = 0;
+  /// Shows of the group that have not ended yet.
+  int shows = 0;
+  /// The time scale found when the group began.
+  float savedScale = 1.f;
+};
+
+/// The latest group, shared by every controller. Main thread.
+FreezeGroup& CurrentFreezeGroup() {
+  static FreezeGroup group;
+  return group;
+}
+
+/// Keeps the time scale at 0 for its lifetime, together with the other freezes of its group. The
+/// last one of the group to end puts back the value that the first one found, also when the flow
+/// that holds it ends by an exception.
 class TimeScaleFreeze {
  public:
-  TimeScaleFreeze() : saved_(platform::Time::TimeScale()) { platform::Time::SetTimeScale(0.f); }
-  ~TimeScaleFreeze() { platform::Time::SetTimeScale(saved_); }
+  TimeScaleFreeze() : groupId_(JoinGroup()) { platform::Time::SetTimeScale(0.f); }
+  ~TimeScaleFreeze() {
+    FreezeGroup& group = CurrentFreezeGroup();
+    // A later group has taken over: the time scale is no longer this one's to put back.
+    if (group.id != groupId_) return;
+    if (--group.shows == 0) platform::Time::SetTimeScale(group.savedScale);
+  }
   TimeScaleFreeze(const TimeScaleFreeze&) = delete;
   TimeScaleFreeze& operator=(const TimeScaleFreeze&) = delete;
 
  private:
-  float saved_;
+  /// Enters the group that holds time frozen, or begins a new one; returns the group's id. Called
+  /// before the time scale is set to 0.
+  static std::uint64_t JoinGroup() {
+    FreezeGroup& group = CurrentFreezeGroup();
+    const float found = platform::Time::TimeScale();
+    // Time that runs although a show is pending was set running by another part of the game. The
+    // pending show may never end, so the new one does not wait for it and begins its own group.
+    if (group.shows == 0 || found > 0.f) group = FreezeGroup{group.id + 1, 0, found};
+    ++group.shows;
+    return group.id;
+  }
+
+  std::uint64_t groupId_;
 };
 
 bool IsPlayerCollider(const platform::Collider& other) {
@@ -83,8 +120,8 @@
     platform::Log::Error("InGameInterController: interTimeoutAfterInter is {}; re-arming after 0 s", delay);
     delay = 0.f;
   }
-  // Game time, the tweens' default clock: the delay does not run while the advertisement keeps
-  // time frozen or the game is paused.
+  // Game time, the tweens' default clock: the delay does not run while the advertisement, or that
+  // of another volume entered in the same physics step, keeps time frozen or the game is paused.
   platform::Tween::DelayedCall(delay, [this] { ignoreCollision_ = false; }).SetTarget(*this);
 }
 
@@ -93,6 +130,8 @@
   // project's analytics are not.
   Ads::Service::IInterstialProvider* provider = interstialProvider_;
   Analytics::GameAnalytics* analytics = gameAnalytics_;
+  // Shared with the shows of other volumes that overlap this one: time runs again when the last
+  // of them has ended, whichever that is.
   const TimeScaleFreeze freeze;
   const bool shown = co_await provider->ShowInterstitial(kPlacement);
   if (shown && analytics) analytics->UaAnalytics.TryTrackAdShown();
